When the power fails while WriteTableRuns writes a new partition table, the planned write order is not guaranteed on the disk: later sectors may be stored while earlier ones are lost, leaving no readable table. The order should hold on the disk itself.

WriteTableRuns takes care over its order: pass 0 writes the runs from sector 2 up, pass 1 writes those starting at 0 or 1, and the comment promises that the old table stays what a reader finds until then. However, the loop only issues `disk.Write` calls, and the single `disk.Flush()` comes after both passes. FileSectorDevice writes with pwrite, and only Flush makes the writes durable. Until that flush, the kernel may store the sectors in any order. The order therefore holds for another reader on the running system, but not for what is left on the disk after a power cut.

Take two runs, one at sector 0 and one at sector 5000. The present loop writes 5000, then 0, then flushes once. A power cut before that flush completes can leave the new sector 0 on the disk without the new sector 5000. Under the new lines the sequence is write 5000, flush, write 0, flush, so sector 0 is not written before sector 5000 is durable. With runs at 18432, 8192 and 10240, all three belong to pass 0, and today nothing separates them on the disk. With the change there is a flush between each pair, in that same order.

A single flush between the two passes would be smaller, but it would leave the order inside pass 0 open, and the runs are grouped so that fresh sectors go out before the old table changes. A TableRun holds only `lba` and `bytes`, so the writer cannot tell where one group ends and the next begins. I therefore flush between all runs. A table change probably has only a handful of them, so the cost should be small. I flush before each write except the first and keep the closing flush, so a single run still gets exactly one flush and an empty list behaves as it does now.

If a flush between runs fails, the function returns false before it writes the next run. That fits the existing comment that a false return can leave part of the runs on the disk. NoteTableWritten is still reached only after the closing flush succeeds. A test that compares the final bytes cannot tell the two behaviours apart. A useful test intercepts pwrite and fdatasync, checks that a sync lies between any two table writes, and makes the first sync fail to confirm that sector 0 keeps its old content.

@@ -3,8 +3,8 @@
  * on the disk. Planning stacks two devices over the image: the lower one reads through an optional
  * overlay and records what it returned, the upper one catches the table writer's output. The
  * caught sectors become runs, grouped so that the old table stays readable while the fresh sectors
- * go out. WriteTableRuns writes such runs, and TableIsInPlace compares the disk with the same
- * bytes.
+ * go out. WriteTableRuns writes such runs, each one durable before the next is written, and
+ * TableIsInPlace compares the disk with the same bytes.
  */
 #include "TableRewrite.h"
 
@@ -199,14 +199,21 @@
     platform::FileSectorDevice disk(imageFd, sectorSize, uint64_t(size));
     // The first sectors (the MBR, the GPT header) last: until then the old table stays what a
     // reader finds, as the platform's own writer does.
+    bool written = false;
     for (int pass = 0; pass < 2; ++pass)
         for (const TableRun& run : runs) {
             // The test looks at a run's first sector: pass 0 writes the runs from sector 2 up,
             // pass 1 those starting at 0 or 1, each run whole. Within a pass the planned order
             // holds.
             if ((run.lba < 2) != (pass == 1)) continue;
+            // Unflushed writes may reach the disk in any order, so a power cut could leave a later
+            // run there without an earlier one. A run does not say which group it belongs to, so
+            // the flush comes between all of them.
+            if (written && !disk.Flush()) return false;
             if (!disk.Write(run.lba, uint32_t(run.bytes.size() / sectorSize), run.bytes.data())) return false;
+            written = true;
         }
+    // The last run written.
     if (!disk.Flush()) return false;
     // Reached only after a successful flush; a false return before this can leave part of the runs
     // on the disk.
